The conversion tests at the Qt boundary sample the Windows-1252 table instead of covering it. In bytes 0x80 to 0x9F, many defined characters, such as ƒ and the single quotes, are never compared with the character they should be, so two swapped entries would still survive a round trip. The direction from character to byte has no systematic check either, and the validator that guards edit fields has none. Please make the tests hold every byte, and every character below the surrogates, to the code page, and check that the validator accepts and refuses the right texts. Wrong characters would otherwise end up in users' files.

FaixaOitentaNaoELatin1 walks a hand-picked list of sixteen `Caso` entries. Nine are defined characters of the range 0x80 to 0x9F, five are the undefined bytes, and two, 0xE3 and 0xA0, lie above it. The range holds 27 defined characters, so this list leaves 18 of them without a named expectation. Among these are 0x83 (ƒ), 0x91 and 0x92 (the single quotes) and 0x99 (™).

The round trip that the opening comment promises does not close this gap. Suppose the entries for 0x91 and 0x92 were swapped in the table. Byte 0x91 would become U+2019, and U+2019 would become 0x91 again, because both directions probably read the same table in `cp1252.h`. The text would come back identical while the window showed the wrong quote. Only a comparison with the expected character catches that.

I therefore want the expectation for all 32 bytes written out in the test. Comparing with `cp1252::paraUnicode` would be shorter, but that function reads the very table I want to check, so a wrong entry would agree with itself. A separate `faixa80` string in the test costs two lines of characters and stays independent. A `static_assert` on its length catches a forgotten or doubled character, which would otherwise shift every later entry.

With `unicodeEsperado` on top of that string, the test can loop over all 256 byte values. Byte 0x83 has no entry in the present list; under the new loop its single unit must be U+0192. The bytes that were listed keep their expectations: 0x80 is still €, 0x81 is still U+0081, and 0xE3 is still ã, because outside the range the helper returns the byte's own value. No case is lost when the `Caso` struct goes.

The opposite direction needs its own check, since a correct byte table says little about characters that have no byte. U+0080 is the interesting one. It is a control character whose value falls inside the range, but byte 0x80 means €, and U+0080 is not one of the five undefined values that are kept. A conversion that treated every value below 0x100 as Latin-1 would write byte 0x80, and the text would read back as €. `byteEsperado` searches the 256 expected characters, finds no match for U+0080 and returns nothing, so `deQString` must give "?" and `cabeEm1252` must be false. For U+0192 it returns 0x83, so the same loop demands that byte and a true answer.

I stop the loop at 0xD800. From there on, a single unit can be half of a surrogate pair, and what a lone half should become is a separate question that `textoqt.h` does not settle explicitly. Checking `cabeEm1252` beside `deQString` matters for the question mark itself: U+003F and a missing character both yield "?", and only the second answer tells them apart. I use `ASSERT_EQ` here so that a broken table stops at the first wrong character instead of printing thousands of failures, and the message carries the code point. The linear search over 256 values for each character is cheap enough that a map would only add code.

`Validador1252` belongs to the same contract. It refuses text that `cabeEm1252` rejects, so that a character the code page lacks is not typed into a field and later written as another one. The table in EntradaForaDoCodigo already computes `cabe` for each text, so the validator fits into that loop without a second list. For "Ωmega łódź a→b" the expected state is `Invalid`, and for "Ação “já” — €5" followed by U+0081 it is `Acceptable`. `validate` takes its text by non-const reference, so I pass a copy and also check that the copy is unchanged: refusing is the validator's job, rewriting is not.

I also add the empty string to those cases. A user who clears a field passes through it, and a validator that called it `Invalid` would stop the last character from being deleted. An empty text has no character outside the code page, so it fits, its exact conversion is an empty `std::string`, and the state is `Acceptable`.

Constructing the validator needs no application object, since it is a plain `QObject` descendant without a parent. The test target probably links Qt Gui already, because `textoqt.h` includes `QValidator`; that is the one build detail to confirm. The opening comment names the conversions and the exact conversion's failure, so it should mention the validator too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 conversions at the Qt boundary. Every byte must survive a round trip, and
  * bytes 0x80 to 0x9F must follow the code page's table rather than Latin-1. A character the code
- * page lacks must become "?", or must make the exact conversion fail.
+ * page lacks must become "?", or must make the exact conversion fail and the edit fields' validator
+ * refuse the text.
  */
 #include "textoqt.h"
 
@@ -18,6 +19,25 @@
 using textoqt::deQString;
 using textoqt::paraQString;
 
+// Bytes 0x80 to 0x9F in order, written out here so that a slip in the program's own table shows.
+// The five undefined bytes stand as the character of their own value.
+constexpr char16_t faixa80[] =
+    u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+    u"\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+static_assert(std::size(faixa80) == 32 + 1);  // with the final zero
+
+// The character of one byte; outside the range the code page is Latin-1.
+char16_t unicodeEsperado(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? faixa80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte of a character, or nothing when the code page lacks it.
+std::optional<char> byteEsperado(char16_t c) {
+  for (int b = 0; b < 256; ++b)
+    if (unicodeEsperado(b) == c) return static_cast<char>(b);
+  return std::nullopt;
+}
+
 TEST(TextoQt, TodosOsBytesVoltamIguais) {
   std::string todos;
   // All 256 byte values, zero included, map one to one onto characters, so the QString has exactly
@@ -29,19 +49,11 @@
 }
 
 TEST(TextoQt, FaixaOitentaNaoELatin1) {
-  struct Caso {
-    unsigned char byte;
-    char16_t unicode;
-  };
-  // The cases pair defined bytes of the range with their characters, the five undefined bytes with
-  // their own value, and two bytes above the range with Latin-1.
-  for (const Caso c : {Caso{0x80, u'€'}, Caso{0x84, u'„'}, Caso{0x85, u'…'}, Caso{0x8A, u'Š'},
-                       Caso{0x93, u'“'}, Caso{0x94, u'”'}, Caso{0x96, u'–'}, Caso{0x97, u'—'},
-                       Caso{0x9F, u'Ÿ'}, Caso{0x81, 0x81}, Caso{0x8D, 0x8D}, Caso{0x8F, 0x8F},
-                       Caso{0x90, 0x90}, Caso{0x9D, 0x9D}, Caso{0xE3, u'ã'}, Caso{0xA0, 0xA0}}) {
-    const QString q = paraQString(std::string(1, static_cast<char>(c.byte)));
+  // The 32 bytes of the range and, on both sides of it, the bytes that are Latin-1.
+  for (int b = 0; b < 256; ++b) {
+    const QString q = paraQString(std::string(1, static_cast<char>(b)));
     ASSERT_EQ(q.size(), 1);
-    EXPECT_EQ(q[0].unicode(), c.unicode) << int(c.byte);
+    EXPECT_EQ(q[0].unicode(), unicodeEsperado(b)) << b;
   }
   EXPECT_EQ(paraQString("Não é “só” isso – €5"_cp), QStringLiteral(u"Não é “só” isso – €5"));
   EXPECT_EQ(deQString(QStringLiteral(u"Ação “já” — €")), "Ação “já” — €"_cp.str());
@@ -58,12 +70,24 @@
   EXPECT_EQ(deQString(paraQString(comZero)), comZero);
 }
 
+// Every character below the surrogates has its byte, or becomes "?" and does not fit. U+0080 is
+// one that does not: its value lies in the range, but byte 0x80 is the euro sign.
+TEST(TextoQt, CadaCaractereTemSeuByteOuInterrogacao) {
+  for (char16_t c = 0; c < 0xD800; ++c) {
+    const QString q(QChar{c});
+    const std::optional<char> byte = byteEsperado(c);
+    ASSERT_EQ(deQString(q), std::string(1, byte.value_or('?'))) << int(c);
+    ASSERT_EQ(textoqt::cabeEm1252(q), byte.has_value()) << int(c);
+  }
+}
+
 // Desktop text either fits the code page exactly or shows "?" per character.
 TEST(TextoQt, EntradaForaDoCodigo) {
   const std::pair<QString, QString> casos[] = {
       {QStringLiteral(u"Ação “já” — €5\u0081"), QStringLiteral(u"Ação “já” — €5\u0081")},
       {QStringLiteral(u"Ωmega łódź a→b"), QStringLiteral(u"?mega ?ód? a?b")},
       {QString::fromUtf8("x\xF0\x9F\x98\x80y"), QStringLiteral(u"x?y")},
+      {QString(), QString()},  // a field just cleared
   };
   for (const auto& [texto, so1252] : casos) {
     SCOPED_TRACE(texto.toStdString());
@@ -73,6 +97,13 @@
     EXPECT_EQ(textoqt::cabeEm1252(texto), cabe);
     EXPECT_EQ(textoqt::so1252(texto), so1252);
     EXPECT_EQ(textoqt::deQStringExato(texto), cabe ? std::optional(deQString(texto)) : std::nullopt);
+    // The edit fields' validator refuses the same texts, and rewrites none.
+    textoqt::Validador1252 validador;
+    QString digitado = texto;
+    int cursor = 0;
+    EXPECT_EQ(validador.validate(digitado, cursor),
+              cabe ? QValidator::Acceptable : QValidator::Invalid);
+    EXPECT_EQ(digitado, texto);
   }
 }
 
